The restore tests feed planTimerRestore texts that are put together by hand, so they don't check that the timer can read back what it writes itself. If the writer and the restore came to disagree about a phase name, an id or the end instant, a restart could lose a user's period while these tests still passed. Please cover the way from timerKeyEntries back to a plan for running, paused and idle timers, including a running timer written without an end instant and periods that ended while the app was closed.

The restore step has two halves. timerKeyEntries turns a TimerState into the texts that are stored, and planTimerRestore turns stored texts into a plan. The tests here work on the second half with texts that the test author chose, such as the phase "lunch", the total "abc" or the end "soon". That is right for malformed input, but it says little about the texts that the program really produces.

The risk is that the two halves drift apart. Suppose the writer began to spell the long break "longrest". An unknown phase name is read as work, so a restart would quietly turn a long break into a work period. A test that assigns "longRest" or "lunch" by hand would still pass, because it never asks the writer for its spelling.

The contract for such a check is already clear. timerKeyEntries writes seven keys always, then timer_endAt while the timer runs or timer_remainingSeconds otherwise, and it writes an absent id as an empty text. planTimerRestore takes the same nine values as optional texts, where an absent key is none. A state that passes through both should come back equal, apart from the few fields that are meant to change.

So I want one small helper that takes a state, an optional end instant and the time of the write, calls timerKeyEntries and sorts the entries into StoredTimerTexts. I collect the entries in a StoredSettings map first, because its find accepts a std::string_view and because a key that was not written then becomes std::nullopt. That matters here: a missing endAt and an empty endAt are different inputs, and the helper must not blur them.

The alternative is to go through a settings repository and the timer engine. That would cover the real lookup of the keys as well, but it needs a store and an event loop, while everything in these tests is a pure function call with a fixed now. I keep to the pure functions. The consequence is that the helper's own pairing of keys and fields belongs to the test, so the pairing that the engine uses probably needs its own check elsewhere.

I also need a state whose fields would show a loss. A default TimerState is poor for this, since an id that was dropped and an id that was never set look the same. startedPeriod therefore fills in a session "s7", a task "report", a pending attribution "s6" and a count of 5, and lets each test choose the phase, status and seconds. Three different id texts also expose two ids that were swapped.

For a running timer the expected result is not simply the written state, because time passes between the write and the restart. I write 120 seconds left at 30 seconds before kNow, with an end 89.500123 seconds after kNow. The plan should carry exactly that end instant, and the remaining seconds should be 90, because secondsUntil rounds up. The 123 microseconds are there because the stored end gets three more digits only when the microseconds are not zero, and that longer form should survive the trip too.

I choose half a second rather than a value just above a whole second on purpose. secondsUntil works from whole milliseconds, so an end of 90 seconds and 123 microseconds would make the expected count depend on how the microseconds are dropped. With 89.5 seconds and a little more, the answer is 90 either way, and the test stays about the round trip.

The writer has a second way to store a running timer: when no end instant is given, it stores now plus the seconds left. With 120 seconds left and a write at 30 seconds before kNow, the stored end is kNow + 90s, and the restore should report 90 seconds left out of 1500. This case shows that the end is counted from the moment of the write and not from the moment of the restart.

The same path leads to the quiet completion. If the write with 120 seconds left happens exactly 120 seconds before kNow, the stored end equals kNow, and the plan should be a QuietCompletion with kNow as its planned end. The neighbouring loop already treats an end equal to kNow as finished, so this follows the same bound. For an end one hour in the past I run all three phases, since the completion carries the phase along and a wrong name would complete the wrong kind of period.

A paused timer is the simplest case, because no time passes for it. With a rest period of 420 seconds and 77 left, the helper yields "rest", "paused", "420" and "77", with no endAt at all, and the plan should be the written state with no end instant. I use 420 because it is not the default length of any phase, so a restore that replaced the stored total with the one from the settings would be caught. I also clear the three ids once, which pins down that an empty text comes back as none and not as an id of length zero.

An idle timer needs more care, because its length always comes from the settings. With default settings on both sides, the written and the restored length agree, so equality is a fair demand. I check the state that initialTimerState gives, and the one that finishedPeriodState gives after work, where the finished session "s7" awaits attribution and the break of 300 seconds waits to be started.

After a break there is one deliberate difference. finishedPeriodState raises breakEndedTick by one, and that counter is not persisted. The restore takes it from the current state instead, which in plan is a fresh initial state by default. The expected value is therefore the written state with the tick of a fresh timer, and spelling this out in the test keeps someone from reading the loss as a defect.

Most comparisons use the whole plan with its existing equality, as the quiet completion check beside them does. A field that is added to TimerState later then joins these checks without further work. The production code stays as it is, and the existing checks keep their inputs and expectations. The description at the top of the tests has to mention the new source of texts, and the keys come from settings_keys.h, so I include that header directly instead of relying on timer_keys.h to bring it in.

@@ -3,14 +3,20 @@
  * the time now into a plan. The plan holds nothing (monostate), or a RestoredTimer with a state
  * and an optional end instant, or a QuietCompletion for a running period whose end passed while
  * the app was closed. The stored value readers parse the phase, ids and counts, each with its own
- * fallback.
+ * fallback. Most texts here are typed by hand; the tests that use textsWrittenFor take them from
+ * timerKeyEntries instead, so that what the timer writes is also what a restart understands.
  */
 #include "app/features/timer/timer_restore_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "app/data/repositories/settings_keys.h"
 #include "app/features/timer/timer_keys.h"
 #include "app/features/timer/timer_rules.h"
 #include "tests/support/fake_time.h"
@@ -42,6 +48,46 @@
 // Default settings give 1500 s of work, a 300 s break and a 900 s long break.
 TimerRestorePlan plan(const StoredTimerTexts& stored, TimerState current = initialTimerState(AppSettings{})) {
   return planTimerRestore(stored, current, AppSettings{}, kNow);
+}
+
+constexpr TimerPhase kAllPhases[] = {TimerPhase::work, TimerPhase::rest, TimerPhase::longRest};
+
+// A started period whose ids and count all differ from their defaults, so that a lost one shows.
+TimerState startedPeriod(TimerPhase phase, TimerStatus status, int64_t totalSeconds, int64_t remainingSeconds) {
+  TimerState s;
+  s.phase = phase;
+  s.status = status;
+  s.totalSeconds = totalSeconds;
+  s.remainingSeconds = remainingSeconds;
+  s.activeSessionId = "s7";
+  s.activeTaskId = "report";
+  s.completedWorkCount = 5;
+  s.pendingAttributionSessionId = "s6";
+  return s;
+}
+
+// The texts a restart finds after the timer wrote `state` at `writtenAt`. A key that was not
+// written stays none.
+StoredTimerTexts textsWrittenFor(const TimerState& state, std::optional<Instant> endInstant,
+                                 Instant writtenAt = kNow) {
+  StoredSettings written;
+  for (const auto& [key, text] : timerKeyEntries(state, endInstant, writtenAt)) written[key] = text;
+  const auto textOf = [&written](std::string_view key) -> std::optional<std::string> {
+    const auto it = written.find(key);
+    if (it == written.end()) return std::nullopt;
+    return it->second;
+  };
+  StoredTimerTexts t;
+  t.phase = textOf(settings_keys::kTimerPhase);
+  t.status = textOf(settings_keys::kTimerStatus);
+  t.totalSeconds = textOf(settings_keys::kTimerTotalSeconds);
+  t.completedWorkCount = textOf(settings_keys::kTimerCompletedWorkCount);
+  t.activeSessionId = textOf(settings_keys::kTimerActiveSessionId);
+  t.activeTaskId = textOf(settings_keys::kTimerActiveTaskId);
+  t.pendingAttributionSessionId = textOf(settings_keys::kTimerPendingAttributionSessionId);
+  t.endAt = textOf(settings_keys::kTimerEndAt);
+  t.remainingSeconds = textOf(settings_keys::kTimerRemainingSeconds);
+  return t;
 }
 
 TEST(TimerRestorePlan, NothingWithoutAStoredPhase) {
@@ -73,6 +119,29 @@
   EXPECT_EQ(std::get<RestoredTimer>(plan(runningWork(kNow + 900ms))).state.remainingSeconds, 1);
 }
 
+TEST(TimerRestorePlan, ARunningPeriodComesBackFromTheKeysTheTimerWrote) {
+  // The microseconds make the writer use its longer form of the end.
+  const Instant end = kNow + 89s + 500ms + 123us;
+  for (TimerPhase phase : kAllPhases) {
+    SCOPED_TRACE(std::string(timerPhaseName(phase)));
+    const TimerState written = startedPeriod(phase, TimerStatus::running, 420, 120);
+    const StoredTimerTexts texts = textsWrittenFor(written, end, kNow - 30s);
+    EXPECT_EQ(texts.remainingSeconds, std::nullopt);
+    // Only the seconds left move on between the write and the restart.
+    TimerState expected = written;
+    expected.remainingSeconds = 90;
+    EXPECT_EQ(plan(texts), (TimerRestorePlan{RestoredTimer{expected, end}}));
+  }
+}
+
+TEST(TimerRestorePlan, ARunningPeriodWrittenWithoutAnEndCountsFromTheWrite) {
+  const TimerState written = startedPeriod(TimerPhase::work, TimerStatus::running, 1500, 120);
+  const auto restored = std::get<RestoredTimer>(plan(textsWrittenFor(written, std::nullopt, kNow - 30s)));
+  EXPECT_EQ(restored.endInstant, kNow + 90s);
+  EXPECT_EQ(restored.state.remainingSeconds, 90);
+  EXPECT_EQ(restored.state.totalSeconds, 1500);
+}
+
 TEST(TimerRestorePlan, RunningPeriodThatEndedWhileClosedIsCompletedQuietly) {
   for (Instant end : {kNow, kNow - 1s, kNow - 48h}) {
     // An end at or before now gives a quiet completion, however long ago it was, and carries the
@@ -85,6 +154,20 @@
   brk.activeTaskId.reset();
   EXPECT_EQ(plan(brk),
             (TimerRestorePlan{QuietCompletion{TimerPhase::longRest, std::nullopt, 3, std::nullopt, kNow - 5min}}));
+}
+
+TEST(TimerRestorePlan, AWrittenPeriodThatEndedWhileClosedIsCompletedQuietly) {
+  const Instant end = kNow - 1h;
+  for (TimerPhase phase : kAllPhases) {
+    SCOPED_TRACE(std::string(timerPhaseName(phase)));
+    const TimerState written = startedPeriod(phase, TimerStatus::running, 420, 60);
+    EXPECT_EQ(plan(textsWrittenFor(written, end, end - 1min)),
+              (TimerRestorePlan{QuietCompletion{phase, "s7", 5, "report", end}}));
+  }
+  // Written without an end, 120 s before now and with 120 s left: the end is exactly now.
+  const TimerState written = startedPeriod(TimerPhase::work, TimerStatus::running, 1500, 120);
+  EXPECT_EQ(plan(textsWrittenFor(written, std::nullopt, kNow - 120s)),
+            (TimerRestorePlan{QuietCompletion{TimerPhase::work, "s7", 5, "report", kNow}}));
 }
 
 TEST(TimerRestorePlan, RunningWithoutAReadableEndRestoresNothing) {
@@ -110,6 +193,24 @@
     t.remainingSeconds = missing;
     // A missing or non-numeric remainingSeconds falls back to the full total of 1500 s.
     EXPECT_EQ(std::get<RestoredTimer>(plan(t)).state.remainingSeconds, 1500);
+  }
+}
+
+TEST(TimerRestorePlan, APausedPeriodComesBackFromTheKeysTheTimerWrote) {
+  for (TimerPhase phase : kAllPhases) {
+    SCOPED_TRACE(std::string(timerPhaseName(phase)));
+    // 420 s is no phase's default length, so a total taken from the settings would show.
+    TimerState written = startedPeriod(phase, TimerStatus::paused, 420, 77);
+    const StoredTimerTexts texts = textsWrittenFor(written, std::nullopt);
+    EXPECT_EQ(texts.endAt, std::nullopt);
+    EXPECT_EQ(plan(texts), (TimerRestorePlan{RestoredTimer{written, std::nullopt}}));
+
+    // Absent ids are written as empty texts and come back as none.
+    written.activeSessionId.reset();
+    written.activeTaskId.reset();
+    written.pendingAttributionSessionId.reset();
+    EXPECT_EQ(plan(textsWrittenFor(written, std::nullopt)),
+              (TimerRestorePlan{RestoredTimer{written, std::nullopt}}));
   }
 }
 
@@ -167,6 +268,25 @@
   }
 }
 
+TEST(TimerRestorePlan, AnIdleTimerComesBackFromTheKeysTheTimerWrote) {
+  const TimerState fresh = initialTimerState(AppSettings{});
+  EXPECT_EQ(plan(textsWrittenFor(fresh, std::nullopt)), (TimerRestorePlan{RestoredTimer{fresh, std::nullopt}}));
+
+  // Work has ended: its session awaits attribution and the break waits to be started.
+  const TimerState afterWork = finishedPeriodState(startedPeriod(TimerPhase::work, TimerStatus::running, 1500, 0),
+                                                   true, TimerPhase::rest, 300, 6, "s7");
+  EXPECT_EQ(plan(textsWrittenFor(afterWork, std::nullopt)),
+            (TimerRestorePlan{RestoredTimer{afterWork, std::nullopt}}));
+
+  // A break has ended: breakEndedTick has grown, but it is not stored, so the current one stays.
+  const TimerState afterBreak = finishedPeriodState(startedPeriod(TimerPhase::rest, TimerStatus::running, 300, 0),
+                                                    false, TimerPhase::work, 1500, 6, "s8");
+  TimerState expected = afterBreak;
+  expected.breakEndedTick = fresh.breakEndedTick;
+  EXPECT_EQ(plan(textsWrittenFor(afterBreak, std::nullopt)),
+            (TimerRestorePlan{RestoredTimer{expected, std::nullopt}}));
+}
+
 TEST(TimerRestorePlan, MalformedValuesFallBack) {
   StoredTimerTexts t;
   t.phase = "lunch";  // no such phase: work
